The metronome export test says little about FLAC. A FLAC track passes on its first four bytes, so a wrong sample rate, bit depth or length would go unnoticed, and 16-bit FLAC is not tried. WAV tracks are judged by rate and data size, which cannot tell 32-bit floats from 32-bit integers. The test should confirm from the file's own header that the chosen rate, sample format and bars reached the file, for WAV and FLAC alike, accepting a FLAC header that leaves its length unknown. Cancelling a running export and failing to write should be covered for FLAC too.

The point of writesTheTrackAsChosen is that what the user picks in the export dialog ends up in the file. For WAV it comes close: it compares the RIFF mark, the sample rate at byte 24 and the size of the data chunk. For FLAC it compares the four bytes "fLaC" and stops, because the row carries 0 for sampleRate and 0 for dataBytes, and the sampleRate > 0 condition skips everything else.

The FLAC 24-bit row shows the gap. Its keys choose the last format and leave the rate and bars as offered, so the file should hold 48000 Hz, 24-bit mono and 4 * 48000 = 192000 samples. If the export wrote 16-bit samples at 44100 Hz instead, the present checks would still pass, since that file also starts with "fLaC". With the new checks, the comparison of sampleRate would fail first, with 44100 against 48000.

The WAV side has a smaller hole. The float row expects 6 * 96000 * 4 = 2304000 data bytes at 96000 Hz. A file of 32-bit integers has the same rate and the same size, so it would pass as a float file. The header states which kind of sample it holds, and the test simply does not read that field.

The cause is the same in both cases: the expectations are expressed as one WAV layout number, dataBytes, instead of as the properties the user chose. A FLAC file is compressed, so no byte count can be predicted for it, and the row has nothing to say. I therefore want the rows to state the sample rate, the bits, whether the samples are floats, and the number of samples. Those mean the same in either container.

To compare them I need one small description of a header, TrackHeader, and two readers that fill it, wavHeader and flacHeader. I could decode the files with an audio library instead, but that would give the test a dependency it does not have, and decoding sound goes further than this test should. Qt's endian functions, which the test already uses, are enough for fixed header fields.

In the WAV reader the channel count sits at byte 22, the rate at 24 and the bits at 34. The kind of sample is at byte 20, where 1 means integers and 3 means floats. WAV also has an extensible form, which puts 0xfffe there and keeps the real kind at byte 44. A writer may legitimately choose that form for 24-bit or float samples, so I read through it and do not make the test depend on which form the exporter picks.

Replacing dataBytes must not make the WAV checks weaker. The reader takes the data chunk's size and requires it to be a whole number of frames, where a frame is channels times bits divided by 8. For the row left as offered, a frame is 3 bytes, and 576000 bytes give 192000 samples. Because channels, bits and samples are then compared exactly, only a data size of 576000 can satisfy that row, just as today. The reader also requires the file to be long enough to hold the data it announces, which the present checks do not ask.

For FLAC, the first metadata block is STREAMINFO, and after the mark, the block header and the block and frame sizes, the interesting fields begin at byte 18. They are packed into 64 big-endian bits: 20 for the rate, 3 for the channels less one, 5 for the bits less one and 36 for the samples. Reading them as one quint64 and shifting is shorter and easier to check than assembling them from separate bytes. The reader gives no header if the file is too short or if the first block is of another type.

One FLAC field needs care. The format allows a sample count of 0, meaning that the encoder did not know the length. I expect the exporter to fill it in, since it knows the bars beforehand, but nothing I rely on promises that. So the test compares the count whenever the header states one and accepts 0 for FLAC only. Rate, channels and bits have no such exception. If the exporter is confirmed to always write the count, that allowance can be dropped later.

Expecting one channel in FLAC is an inference, but a sound one. The data sizes in the WAV rows already count mono samples, and the export interface describes each format as written by the same rendering that the device plays. A FLAC track with two channels would contradict that.

A 16-bit FLAC row belongs here because it is the one format of the five in ClickFileFormat that no row selects. End already selects FLAC 24-bit, so Up from there should reach FLAC 16-bit, assuming the box lists the formats in the order of the enumeration, which the existing keys agree with. I also give this row 3 bars and 44.1 kHz, so that all three choices differ from what the dialog offers. It should produce 44100 Hz, 16 bits and 6 * 44100 = 264600 samples. Its file name already has the .flac ending, which complements the row that leaves the ending out.

The cancelled and failed cases are likewise tried only with WAV formats. Encoding FLAC probably goes through different code from writing plain samples, so leaving no file behind is worth confirming there as well. I reuse the keys for 1000 bars at 192 kHz, which come to 2000 seconds and 384 million samples, so the FLAC export is still running when the progress dialog is cancelled. The target is click.flac in a folder that holds only click.wav, so a partial track would show up as a second file.

For the failure I keep the existing trick of a path inside a file, here click.wav/click.flac. It fails whatever rights the user running the test has, and the row expects a warning, just as the WAV failure does. The shared key sequence gets a name, because repeating ten keys for the sake of a different last one would hide the only difference between the two cancelled exports.

The comment above the class says that what the file holds is the export's own test's concern. That becomes too broad once this test reads the header in full, so I narrow it: the header is checked here to show that the choices arrived, while the sound itself and the individual ways of failing stay with the other test. I do not look at sample values, because that would blur the division and say nothing more about the window.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using metronome_driver::alt;
 using Keys = QList<QKeyCombination>;
@@ -42,10 +44,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a track's own header says of the sound after it.
+struct TrackHeader {
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0; // of each sample
+    bool floats = false;
+    qint64 samples = 0; // of each channel; 0 in a FLAC file whose length was not known
+};
+
+// None when the header is not whole, or promises more samples than the file holds.
+std::optional<TrackHeader> wavHeader(const QByteArray& content) {
+    const auto data = content.indexOf("data", 36);
+    if (content.size() < 46 || content.mid(12, 4) != "fmt " || data < 0 || content.size() < data + 8) {
+        return std::nullopt;
+    }
+    const char* bytes = content.constData();
+    int kind = qFromLittleEndian<quint16>(bytes + 20);
+    if (kind == 0xfffe) { // the extensible form, which gives the kind in its sub-format
+        kind = qFromLittleEndian<quint16>(bytes + 44);
+    }
+    const int channels = qFromLittleEndian<quint16>(bytes + 22);
+    const int bits = qFromLittleEndian<quint16>(bytes + 34);
+    const int frameBytes = channels * bits / 8;
+    const qint64 dataBytes = qFromLittleEndian<quint32>(bytes + data + 4);
+    if ((kind != 1 && kind != 3) || frameBytes == 0 || dataBytes % frameBytes != 0 ||
+        dataBytes > content.size() - data - 8) {
+        return std::nullopt;
+    }
+    return TrackHeader{int(qFromLittleEndian<quint32>(bytes + 24)), channels, bits, kind == 3,
+                       dataBytes / frameBytes};
+}
+
+// None when the file does not begin with a whole STREAMINFO block (type 0), as FLAC demands.
+std::optional<TrackHeader> flacHeader(const QByteArray& content) {
+    if (content.size() < 42 || (content[4] & 0x7f) != 0) {
+        return std::nullopt;
+    }
+    // 20 bits of sample rate, 3 of channels less one, 5 of bits less one, 36 of samples.
+    const auto packed = qFromBigEndian<quint64>(content.constData() + 18);
+    return TrackHeader{int(packed >> 44), int((packed >> 41) & 0x7) + 1, int((packed >> 36) & 0x1f) + 1,
+                       false, qint64(packed & ((quint64(1) << 36) - 1))};
+}
+
 } // namespace
 
-// "Export…" asks what and where, writes off the window's thread, and says how it went. What
-// the file holds, and each way writing it fails, is the export's own test's.
+// "Export…" asks what and where, writes off the window's thread, and says how it went. The
+// file's header shows that the choices reached it; the sound it holds, and each way writing
+// it fails, are the export's own test's.
 class FrmMetronomeExportTest : public QObject {
     Q_OBJECT
 
@@ -60,19 +106,27 @@
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("typed");  // the file name given to the save box
     QTest::addColumn<QString>("suffix"); // of the name the save box offers, and of the file written
-    QTest::addColumn<int>("sampleRate"); // in a WAV file's header; 0 for FLAC
-    QTest::addColumn<int>("dataBytes");  // mono samples of the bars at 120 beats per minute, 4 a bar
+    QTest::addColumn<int>("sampleRate"); // this and the rest as the file's header gives them
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("floats");
+    QTest::addColumn<int>("samples"); // of the bars at 120 beats per minute, 4 a bar: 2 s each
     QTest::newRow("as offered, the main window's 2 bars in WAV 24-bit at 48 kHz")
-        << Keys{} << QStringLiteral("track.wav") << QStringLiteral(".wav") << 48000 << 4 * 48000 * 3;
+        << Keys{} << QStringLiteral("track.wav") << QStringLiteral(".wav") << 48000 << 24 << false
+        << 4 * 48000;
     QTest::newRow("WAV 32-bit float at 96 kHz, 3 bars")
         << Keys{alt(Qt::Key_B), Qt::CTRL | Qt::Key_A, Qt::Key_3,      alt(Qt::Key_R),
                 Qt::Key_Down,   Qt::Key_Down,         alt(Qt::Key_F), Qt::Key_Down}
-        << QStringLiteral("track.wav") << QStringLiteral(".wav") << 96000 << 6 * 96000 * 4;
+        << QStringLiteral("track.wav") << QStringLiteral(".wav") << 96000 << 32 << true << 6 * 96000;
     QTest::newRow("WAV 16-bit at 44.1 kHz")
         << Keys{alt(Qt::Key_R), Qt::Key_Home, alt(Qt::Key_F), Qt::Key_Home} << QStringLiteral("track.wav")
-        << QStringLiteral(".wav") << 44100 << 4 * 44100 * 2;
+        << QStringLiteral(".wav") << 44100 << 16 << false << 4 * 44100;
     QTest::newRow("FLAC 24-bit, named without its ending")
-        << Keys{alt(Qt::Key_F), Qt::Key_End} << QStringLiteral("track") << QStringLiteral(".flac") << 0 << 0;
+        << Keys{alt(Qt::Key_F), Qt::Key_End} << QStringLiteral("track") << QStringLiteral(".flac") << 48000
+        << 24 << false << 4 * 48000;
+    QTest::newRow("FLAC 16-bit at 44.1 kHz, 3 bars")
+        << Keys{alt(Qt::Key_B), Qt::CTRL | Qt::Key_A, Qt::Key_3,   alt(Qt::Key_R),
+                Qt::Key_Home,   alt(Qt::Key_F),       Qt::Key_End, Qt::Key_Up}
+        << QStringLiteral("track.flac") << QStringLiteral(".flac") << 44100 << 16 << false << 6 * 44100;
 }
 
 void FrmMetronomeExportTest::writesTheTrackAsChosen() {
@@ -80,7 +134,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, suffix);
     QFETCH(int, sampleRate);
-    QFETCH(int, dataBytes);
+    QFETCH(int, bits);
+    QFETCH(bool, floats);
+    QFETCH(int, samples);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("track") + suffix);
     MainWindowSession session;
@@ -92,12 +148,16 @@
         exported(metronome),
         QStringLiteral("Wrote the click track to %1.").arg(QDir::toNativeSeparators(path)), 20000);
     const QByteArray content = contentOf(path);
-    QCOMPARE(content.left(4), QByteArray(sampleRate > 0 ? "RIFF" : "fLaC"));
-    if (sampleRate > 0) {
-        QCOMPARE(qFromLittleEndian<quint32>(content.constData() + 24), quint32(sampleRate));
-        const auto data = content.indexOf("data");
-        QVERIFY(data > 0);
-        QCOMPARE(qFromLittleEndian<quint32>(content.constData() + data + 4), quint32(dataBytes));
+    const bool flac = suffix == QLatin1String(".flac");
+    QCOMPARE(content.left(4), QByteArray(flac ? "fLaC" : "RIFF"));
+    const std::optional<TrackHeader> header = flac ? flacHeader(content) : wavHeader(content);
+    QVERIFY2(header.has_value(), "the track's header cannot be read");
+    QCOMPARE(header->sampleRate, sampleRate);
+    QCOMPARE(header->channels, 1);
+    QCOMPARE(header->bits, bits);
+    QCOMPARE(header->floats, floats);
+    if (!flac || header->samples != 0) { // FLAC lets a header leave the length unknown
+        QCOMPARE(header->samples, qint64(samples));
     }
     QVERIFY(session.dialogs().messages.isEmpty());
 }
@@ -109,14 +169,19 @@
     QTest::addColumn<bool>("warned"); // with a message naming the file and why
     QTest::newRow("the export dialog cancelled") << Keys{Qt::Key_Escape} << QString() << QString() << false;
     QTest::newRow("the save box cancelled") << Keys{} << QString() << QString() << false;
-    // 1000 bars at 192 kHz in floats would be 1.5 GB: cancelled long before it is written.
+    // 1000 bars at 192 kHz are 384 million samples, 1.5 GB in floats: cancelled long before
+    // they are written. The format's key comes last.
+    const Keys thousandBars{alt(Qt::Key_B), Qt::CTRL | Qt::Key_A, Qt::Key_1,   Qt::Key_0,     Qt::Key_0,
+                            Qt::Key_0,      alt(Qt::Key_R),       Qt::Key_End, alt(Qt::Key_F)};
+    const QString cancelled = QStringLiteral("The export was cancelled: nothing was written.");
     QTest::newRow("the export cancelled as it runs")
-        << Keys{alt(Qt::Key_B), Qt::CTRL | Qt::Key_A, Qt::Key_1,   Qt::Key_0,      Qt::Key_0,
-                Qt::Key_0,      alt(Qt::Key_R),       Qt::Key_End, alt(Qt::Key_F), Qt::Key_Down}
-        << QStringLiteral("click.wav") << QStringLiteral("The export was cancelled: nothing was written.")
-        << false;
+        << thousandBars + Keys{Qt::Key_Down} << QStringLiteral("click.wav") << cancelled << false;
+    QTest::newRow("the export cancelled as it runs, in FLAC")
+        << thousandBars + Keys{Qt::Key_End} << QStringLiteral("click.flac") << cancelled << false;
     // Inside a file: nothing can be written there, whoever runs the test.
     QTest::newRow("a failure") << Keys{} << QStringLiteral("click.wav/click.wav") << QString() << true;
+    QTest::newRow("a failure in FLAC") << Keys{alt(Qt::Key_F), Qt::Key_End}
+                                       << QStringLiteral("click.wav/click.flac") << QString() << true;
 }
 
 void FrmMetronomeExportTest::cancellingOrFailingLeavesNothing() {
